The file name of an instance's socket is spelled out twice, once where it is built and once where it is parsed, and only a comment keeps the two in step. They already disagree: a socket named `instance-0042.sock`, or one whose name ends in a line break, counts as a running instance although this program never builds such a name. One process id can then appear twice among the peers. Please give the name a single definition, so that a file is taken for an instance only when its name is exactly the one built for that process id. Properly named sockets must keep their paths and their order.

The name of a socket lives in two places today. `socketPathFor()` appends `/instance-%1.sock` to the folder, and `socketNamePattern()` holds a regular expression for the same shape. The comment at the top of the file says that the two must change together, which shows that nothing in the code enforces it. I want the agreement to follow from how the code is built.

The two are also not exact inverses now. The pattern accepts `\d+`, so any run of digits passes, including one with leading zeros. In addition, `$` in a `QRegularExpression` without special options matches before a final line break as well as at the very end. Names therefore pass that `socketPathFor()` cannot produce.

Take a socket called `instance-0042.sock`. The pattern captures `0042`, `toLongLong()` turns that into 42, and the range check is satisfied, so `pidOf()` returns 42. `peerSockets()` then lists the path ending in `instance-0042.sock`, while `socketPathFor(42)` ends in `instance-42.sock`. If both sockets exist and 42 is not our own process, the list holds two entries for one process id.

The name `instance-900.sock` followed by a line break behaves in a similar way. The pattern matches, the captured digits give 900, and the listed path carries the line break with it. Neither case comes from normal use of this program, so I don't expect it often, but a listing of instances should not depend on how forgiving a pattern happens to be.

The smallest repair would be a stricter expression, with `[1-9]\d*` for the number and `\z` at the end. That fixes both examples but keeps two spellings of the name, so the next change could separate them again. I prefer to define the fixed parts once, as `kNamePrefix` and `kNameSuffix`, and let `socketFileName()` be the one function that assembles a name.

Reading then becomes the reverse of building. `pidFromFileName()` checks the prefix and the suffix, converts what stands between them, applies the same range limits as before, and finally builds the name again from the number. If the result differs from the input, the name is refused. This last comparison matters because `toLongLong()` is more lenient than I want: it accepts leading zeros and a plus sign, for example. Comparing with the built name covers these spellings without a list of them.

With the new lines, `instance-0042.sock` still converts to 42, but `socketFileName(42)` gives `instance-42.sock`, which is different text, so the result is `std::nullopt`. The name with the trailing line break fails earlier, because it does not end in `.sock`. For `instance-900.sock` the rebuilt name equals the input and the result is 900, as it is today.

Slicing needs some care with short names. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot share characters in a name that passes both checks, and the digit count cannot be negative. For `instance-.sock` the count is 0, the empty text does not convert, and the name is refused. The old pattern refuses it too, since it requires at least one digit.

The limits on the number stay where they are in value. Zero is refused because `kill()` gives it a special meaning, and the upper bound remains the maximum of `pid_t`. I considered lowering that bound to `kHighestPid`, but then names with larger numbers, which are accepted today, would stop being recognised. That is a different decision, so the comment on `kHighestPid` now says that the parser does not use it. I also add a short remark in `processIsGone()`, because the explanation of why its cast is safe moves away from `pidOf()`.

`peerSockets()` becomes simpler as a result. At present it joins the folder and the name into a path, hands it to `pidOf()`, which cuts the name off again, and then carries pairs of number and path through the sort. Once an accepted name is exactly the built one, the process id is enough. The function can collect plain numbers, sort them, and ask `socketPathFor()` for each path at the end. The check that the entry really is a socket runs on that same path.

The order does not change for properly named sockets. The pairs compare by number first, and the new list contains nothing but numbers, so 900 still comes before 1000. The path only decided the order between equal numbers, and a folder cannot hold two files with the same name, so equal numbers no longer occur.

Callers keep the same signatures. `LocalSocketWindowFinder` loops over `peerSockets()` and passes a socket path to `pidOf()` and then to `processIsGone()`, probably to deal with leftovers of dead processes. A file with a malformed name no longer reaches that loop, so if the finder does clean up, it will now leave such a file alone. I think that is right, because the program did not create it. The names that `InstanceServer` obtains from `socketPathFor()` are character for character what they were, so instances of different releases still find each other.

The include of `QRegularExpression` has no further use and goes. `<optional>` is now needed by a helper in this file itself, so I include it directly. The comment above `prepare()` quotes a complete file name as the longest one, which would be one more copy of the spelling. I reword it to refer to `socketFileName()` and `kHighestPid`, and the figures of 107 and 108 bytes remain.

A test should pin the round trip: `pidOf(socketPathFor(n))` gives `n` for 1, 900 and the maximum of `pid_t`. It should also check that `pidOf()` returns nothing for `instance-0042.sock`, `instance-+42.sock`, `instance-.sock`, `instance-0.sock` and the name with a trailing line break. For the listing, I would leave sockets named `instance-0042.sock` and `instance-42.sock` in one folder and expect just the path from `socketPathFor(42)`, provided 42 is not the id of the test process.

@@ -1,19 +1,20 @@
 /*
  * Maps process ids to socket paths in one folder and back, and asks the kernel who owns that
  * folder and who is at the other end of a connection. prepare() comes first, since the other
- * methods neither create nor check the folder. peerSockets() recognises instances by passing each
- * file name through pidOf(), so the name built in socketPathFor() and the pattern parsed here must
- * change together.
+ * methods neither create nor check the folder. The form of a socket's file name is laid down once,
+ * by kNamePrefix and kNameSuffix: socketFileName() builds a name from them, and pidFromFileName()
+ * accepts a name only if building it again from its process id gives the same text. peerSockets()
+ * and pidOf() both recognise instances that way.
  */
 #include "platform/system/InstanceChannel.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,13 +26,18 @@
 
 namespace {
 
-const QRegularExpression &socketNamePattern()
+// A socket's file name is the process id in plain decimal between these two. Instances of other
+// releases look for the same name, so changing it would hide them from each other.
+constexpr QLatin1String kNamePrefix("instance-");
+constexpr QLatin1String kNameSuffix(".sock");
+
+QString socketFileName(qint64 pid)
 {
-    static const QRegularExpression pattern(QStringLiteral("^instance-(\\d+)\\.sock$"));
-    return pattern;
+    return kNamePrefix + QString::number(pid) + kNameSuffix;
 }
 
-// The kernel hands out process ids below 2^22.
+// The kernel hands out process ids below 2^22. This serves to find the longest path; the parser
+// does not use it and accepts higher numbers as well.
 constexpr qint64 kHighestPid = (qint64(1) << 22) - 1;
 
 bool refuse(QString *problem, const QString &why)
@@ -39,6 +45,30 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// The reverse of socketFileName(): gives the process id for exactly the names built there, as long
+// as the id is one that kill() can be asked about.
+std::optional<qint64> pidFromFileName(const QString &name)
+{
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return std::nullopt;
+
+    // The prefix ends in a hyphen and the suffix starts with a dot, so they cannot overlap and the
+    // count is at least zero.
+    const auto digitCount = name.size() - kNamePrefix.size() - kNameSuffix.size();
+    bool ok = false;
+    const qint64 pid = name.mid(kNamePrefix.size(), digitCount).toLongLong(&ok);
+    // ok stays false when there is no number and when the digits overflow. Zero is refused because
+    // kill() takes it as the caller's process group, and the upper limit keeps the cast in
+    // processIsGone() from changing the number.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+
+    // toLongLong() also reads spellings such as 0042 or +42, which no instance uses.
+    if (socketFileName(pid) != name)
+        return std::nullopt;
+    return pid;
 }
 
 // lstat looks at the entry itself, so a link pointing to a socket does not count.
@@ -63,9 +93,9 @@
 {
 }
 
-// The length test uses the longest name, instance-4194303.sock, and its >= keeps a byte for the
-// terminating zero: with Linux's 108-byte sun_path, a path of 107 bytes passes and one of 108 is
-// refused.
+// The length test uses the longest name, which socketFileName() gives for kHighestPid, and its >=
+// keeps a byte for the terminating zero: with Linux's 108-byte sun_path, a path of 107 bytes passes
+// and one of 108 is refused.
 bool InstanceChannel::prepare(QString *problem) const
 {
     // Checked first so that a folder which could never carry a socket is
@@ -97,49 +127,42 @@
 
 QString InstanceChannel::socketPathFor(qint64 pid) const
 {
-    return m_directory + QStringLiteral("/instance-%1.sock").arg(pid);
+    return m_directory + u'/' + socketFileName(pid);
 }
 
 QStringList InstanceChannel::peerSockets() const
 {
     const qint64 self = ::getpid();
-    QList<std::pair<qint64, QString>> peers;
+    QList<qint64> peers;
     // Qt lists sockets as system entries, so without QDir::System none would be found.
     const QStringList names = QDir(m_directory).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        const QString path = m_directory + u'/' + name;
-        const std::optional<qint64> pid = pidOf(path);
-        if (pid && *pid != self && isSocketFile(path))
-            peers.append({*pid, path});
+        const std::optional<qint64> pid = pidFromFileName(name);
+        if (pid && *pid != self && isSocketFile(socketPathFor(*pid)))
+            peers.append(*pid);
     }
-    // Pairs compare by number first, so 900 precedes 1000; sorting the paths as text would reverse
-    // them.
+    // Sorted as numbers, 900 precedes 1000; sorting the paths as text would reverse them.
     std::sort(peers.begin(), peers.end());
 
+    // An accepted name is the very one socketPathFor() builds, so the id alone leads back to the
+    // file and no id occurs twice.
     QStringList paths;
-    for (const auto &peer : peers)
-        paths.append(peer.second);
+    for (const qint64 pid : peers)
+        paths.append(socketPathFor(pid));
     return paths;
 }
 
 std::optional<qint64> InstanceChannel::pidOf(const QString &socketPath)
 {
-    const QString name = socketPath.section(u'/', -1);
-    const QRegularExpressionMatch match = socketNamePattern().match(name);
-    bool ok = false;
-    const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-    // ok stays false without a match and when the digits overflow. Zero is refused because kill()
-    // takes it as the caller's process group, and the upper limit keeps the cast in
-    // processIsGone() from changing the number.
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return pid;
+    // Only the last part of the path counts; the folder is not compared with any channel's.
+    return pidFromFileName(socketPath.section(u'/', -1));
 }
 
 // Signal 0 delivers nothing and just tests for the process; an id reused by another program counts
 // as still there.
 bool InstanceChannel::processIsGone(qint64 pid)
 {
+    // The cast keeps the value of any id that pidOf() returns, see pidFromFileName().
     // EPERM means the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
